The number formatter's digit extraction is awkward to follow. The step that reads a double's shortest digits also detects infinity and NaN, and it hands its scratch text and length back to `FormatNumberText` through two extra output parameters so that they can be copied out. The integer path and the non-integer path also have different shapes, although both produce the same `Digits`. Please simplify this so that both paths simply yield digits and numbers without digits are dealt with separately, in one obvious place. The text and length for every double must stay exactly as they are today.

`FormatNumberText` first answers zero, then fills a `Digits` in one of two ways: `IntegerDigits` for whole numbers below `kTwoTo53` in magnitude, and `ShortestDigits` for everything else. Both fill the same structure for `Layout`, yet their interfaces differ. `IntegerDigits` returns nothing and writes through a reference. `ShortestDigits` returns a `bool`, writes digits through one reference, and also exposes its scratch buffer `sci` and the length `sci_length`.

The cause is that `ShortestDigits` does two jobs. Infinity and NaN have no digits, but it only checks `std::isfinite` after calling `std::to_chars`, and by then the text that the caller needs is in the scratch buffer. So the caller declares the buffer and the length, passes both in, and uses them only when the result is false, where it copies them to `out` with `std::memcpy`. For a finite number the two parameters carry nothing that the caller wants.

I want to test for non-finite values in `FormatNumberText`, right after the zero case. Such a value can then be written straight into `out`, which already has the type `char (&)[kNumberTextCapacity]`, the same size as the scratch buffer. The copy disappears, and the include of `<cstring>` goes with it, because `std::memcpy` is probably the only thing that needs it. With that case gone, `ShortestDigits` can require a finite argument and keep its buffer local. Both extractors can then take a double and return a `Digits`, so the choice between them becomes a single conditional expression passed to `Layout`.

The text for infinity and NaN has to come from the same `std::to_chars` call with `std::chars_format::scientific`, because the spelling of NaN is up to the standard library. Writing "inf" and "nan" as literals would look simpler, but it could change the sign or the spelling on some platform. Repeating the call in two functions would bring back a small duplication, so I put it in a helper, `ScientificText`, which writes the form and returns its length. `ShortestDigits` uses that length to find the end of the exponent, and the non-finite branch returns it directly.

Infinity shows the difference. Today it fails the `kTwoTo53` comparison, goes to `ShortestDigits`, gets "inf" in `sci` with `sci_length` 3, comes back as false, and is copied to `out` with length 3. With the new lines it is caught before any digits are considered, "inf" is written into `out` directly, and the length is again 3. NaN takes the same route: it does not equal zero, and today it fails the `kTwoTo53` comparison as well, so moving the test earlier takes no value away from the integer path.

A finite value follows the same steps as before. For 1.5 the scientific form is "1.5e+00", 7 characters long. Today `result.ptr` marks its end, and in the new code `end` is `sci` plus 7, so the exponent loop reads the same two zeros and gives 0. For 1200 the integer path still leaves out the two trailing zeros, with an exponent of 3 and the digits "12". Returning a fresh `Digits` also makes the explicit `out.count = 0` unnecessary, because the structure is probably value-initialised by default member initialisers; the digit loop in `ShortestDigits` already depends on `count` starting at zero.

The signature of `FormatNumberText` does not change. The database code stores the returned length in a `uint8_t` beside its own buffer, and it gets the same bytes and the same length. Returning `Digits` by value costs next to nothing: it is a small structure, and no allocation is introduced, so the promise in the header still holds.

Tests should pin the values on each side of the branches: positive and negative infinity, NaN, both zeros, a whole number with trailing zeros, 2^53 itself and the integer just below it, and a negative fraction. For NaN the expected text should come from `std::to_chars` in scientific form instead of a literal, so the check holds on every standard library. All of these should pass before and after the change, since no output is meant to move.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace halvoren::profile {
 namespace {
@@ -26,7 +25,8 @@
 // double. Its digits without the trailing zeros are thus the shortest.
 constexpr double kTwoTo53 = 9007199254740992.0;
 
-void IntegerDigits(double v, Digits& out) {
+Digits IntegerDigits(double v) {
+  Digits out;
   out.negative = v < 0;
   uint64_t magnitude = static_cast<uint64_t>(std::fabs(v));
   char reversed[20];
@@ -38,17 +38,23 @@
   size_t zeros = 0;
   while (zeros + 1 < length && reversed[zeros] == '0') ++zeros;
   out.exponent = static_cast<int>(length) - 1;
-  out.count = 0;
   for (size_t i = length; i > zeros; --i) out.digits[out.count++] = reversed[i - 1];
+  return out;
 }
 
-// The digits of std::to_chars' shortest scientific form, such as
-// "-1.234567e+06". Returns false (and the form in `sci`) for a number that
-// has no digits (infinity, NaN).
-bool ShortestDigits(double v, Digits& out, char (&sci)[kNumberTextCapacity], size_t& sci_length) {
-  const auto result = std::to_chars(sci, sci + sizeof(sci), v, std::chars_format::scientific);
-  sci_length = static_cast<size_t>(result.ptr - sci);
-  if (!std::isfinite(v)) return false;
+// Writes std::to_chars' shortest scientific form of `v`, such as
+// "-1.234567e+06", and returns its length.
+size_t ScientificText(double v, char (&out)[kNumberTextCapacity]) {
+  const auto result = std::to_chars(out, out + sizeof(out), v, std::chars_format::scientific);
+  return static_cast<size_t>(result.ptr - out);
+}
+
+// The digits of the shortest scientific form. `v` must be finite: infinity
+// and NaN have no digits.
+Digits ShortestDigits(double v) {
+  Digits out;
+  char sci[kNumberTextCapacity];
+  const char* const end = sci + ScientificText(v, sci);
   const char* p = sci;
   out.negative = *p == '-';
   if (out.negative) ++p;
@@ -59,9 +65,9 @@
   const bool negative_exponent = *p == '-';
   ++p;  // the exponent's sign
   int exponent = 0;
-  for (; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   out.exponent = negative_exponent ? -exponent : exponent;
-  return true;
+  return out;
 }
 
 size_t Layout(const Digits& d, char (&out)[kNumberTextCapacity]) {
@@ -105,19 +111,12 @@
     out[0] = '0';
     return 1;
   }
-  Digits digits;
-  if (std::fabs(v) < kTwoTo53 && v == std::trunc(v)) {
-    IntegerDigits(v, digits);
-  } else {
-    char sci[kNumberTextCapacity];
-    size_t sci_length = 0;
-    if (!ShortestDigits(v, digits, sci, sci_length)) {
-      // JSON has no such numbers; keep whatever to_chars wrote.
-      std::memcpy(out, sci, sci_length);
-      return sci_length;
-    }
+  if (!std::isfinite(v)) {
+    // JSON has no such numbers; keep whatever to_chars writes.
+    return ScientificText(v, out);
   }
-  return Layout(digits, out);
+  const bool is_integer = std::fabs(v) < kTwoTo53 && v == std::trunc(v);
+  return Layout(is_integer ? IntegerDigits(v) : ShortestDigits(v), out);
 }
 
 }  // namespace halvoren::profile
